The device dialog's tests walk the tab cycle forwards, but nothing checks Shift+Tab. An operator who steps back through the fields on a server depends on that direction too. The tests should also pin the backward order of the controls in server mode.

The helper `tabbed` notes the name of the focused control, sends `Qt::Key_Tab`, and repeats until the focus is back at the first control or 20 names have been collected. The key is fixed in the loop, so the server test, which expects the nine names from `txtPINCode` to `opServer`, says nothing about the opposite direction. A control that mishandles the backward key could go unnoticed there.

The loop itself doesn't depend on the direction: the starting control, the stop condition and the limit apply equally to a backward walk. I therefore let the caller choose the key and keep `Qt::Key_Tab` as the default, so that existing calls of `tabbed(form)` send what they send today. A second helper would only repeat the loop. I send `Qt::Key_Backtab`, because that is the key Qt normally delivers for Shift+Tab, and `QWidget` moves the focus backwards on it.

The expected text isn't simply the forward list reversed. The walk still notes the focused control before the first key press, so `txtPINCode` stays in front and only the other eight names are reversed. Forwards, `tabbed(form)` gives a list that starts with `txtPINCode txtParameter` and ends with `btnOpen opServer`. With `Qt::Key_Backtab` it starts with `txtPINCode opServer btnOpen` and ends with `cboConnectionMode txtParameter`. If the backward key did nothing, the focus would still be on `txtPINCode` after one press, the loop would end with that single name, and the comparison would fail.

The option buttons deserve attention: Tab stops only at the one that is on, and Qt should apply the same rule backwards, since it takes the other button out of the tab focus altogether. The new test pins this by expecting `opServer` and no `opClient`. As in the forward test, it has to press `cmdCancel` at the end so that the dialog closes. The helper's comments speak of Tab alone, so their wording has to cover both keys.

@@ -26,16 +26,16 @@
 class DeviceConfigWindow : public DeviceConfigFixture
 {
 protected:
-    /// The names of the controls that Tab reaches, from the one that has the focus.
-    static QStringList tabbed(DeviceConfigForm &form)
+    /// The names of the controls that `key`, Tab or Backtab, reaches from the focused one.
+    static QStringList tabbed(DeviceConfigForm &form, Qt::Key key = Qt::Key_Tab)
     {
         QStringList names;
         const QWidget *const first = form.focusWidget();
-        // Notes the focused control before each Tab and stops when the focus is back at the first
+        // Notes the focused control before each press and stops when the focus is back at the first
         // one. The limit of 20 stops the loop if the cycle never returns there.
         do {
             names << form.focusWidget()->objectName();
-            QTest::keyClick(form.focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(form.focusWidget(), key);
         } while (form.focusWidget() != first && names.size() < 20);
         return names;
     }
@@ -48,6 +48,17 @@
         EXPECT_EQ(tabbed(form).join(u' '),
                   u"txtPINCode txtParameter cboConnectionMode cboProtocol cmdOk "
                   "cmdCancel txtQueueFolder btnOpen opServer"_s);
+        press(form.cmdCancel);
+    });
+}
+
+TEST_F(DeviceConfigWindow, backtabGoesThroughTheSameControlsInReverse)
+{
+    show([&](DeviceConfigForm &form) {
+        // The walk starts at the same control, so only the names after the first are reversed.
+        EXPECT_EQ(tabbed(form, Qt::Key_Backtab).join(u' '),
+                  u"txtPINCode opServer btnOpen txtQueueFolder cmdCancel cmdOk "
+                  "cboProtocol cboConnectionMode txtParameter"_s);
         press(form.cmdCancel);
     });
 }
